`zorel alarms check` makes claims about the alarms that it cannot know. When the user database is busy or unreadable, it still says that all alarms are off and that no alarm is on. When the catalogue or calendar cannot be read, it can say that none rings within two days. Such rows should be marked unknown with the reason, without counting as further bad things. The check should also name each alarm at fault when there are several. If the alarms are otherwise in order, it should mention a pause, rings left out and alarms that stay silent. The JSON output should keep its fields and carry this in the text.

The weakness is that the check turns missing knowledge into a good answer. `lookAtAlarms` shows a complaint only when `findings.report.trouble` is `AlarmTrouble::none`. With any other trouble it goes on to search for an alarm in the state `rings`. If there is none, it picks between "all are off" and "none rings within the next two days" by looking at `findings.on`. Neither sentence follows from a report that could not be made.

The worst case is `AlarmTrouble::busy` or `AlarmTrouble::unreadableRows`. The stored alarms were never read, so their `info.active` is probably still false and `findings.on` is 0. The check then says "all are off", marked good, a few rows below a database row that says the opposite. The service and timer looks rely on the same 0 when they say "does not run; no alarm is on" and "not needed; no alarm is on". Somebody who skims the table learns that nothing is at stake, while six alarms may be waiting.

The second case is milder. With an unreadable catalogue, an unknown home city or an unreadable calendar, the rows themselves were probably read, so `findings.on` can be trusted. If it is 0, "all are off" is still a fair answer. If it is 2 and no alarm is known to ring, "none rings within the next two days" is a guess. So I only replace the sentence in that second situation, and I keep the next ring wherever the report does give one.

I considered marking these rows as bad. That would inflate the number in the final error. One unreadable database would count as up to four things, and three of them would need no action of their own. The pretended moment already sets a pattern here: what was not asked stays good and the text says why. I follow it for `good`, but I add `isTold` to `Look` so that the table can print "unknown" in place of "good". A small helper, `untold`, builds such a look, so the four places that need it cannot disagree about the flags.

The reasons come from one function, `whyUntold`, which switches over `AlarmTrouble`. I prefer it to repeating `report.reason`, because the row that owns the trouble already shows that reason together with its remedy. `unpublished`, `leftovers` and `none` give an empty text: in those cases the events are probably known, and what the check says about the next ring stays as it is. Naming every enumerator without a default lets the compiler point here when a new trouble is introduced.

The test for unread rows is also what the database look uses as its first condition. I give it the name `areRowsUnread` in `Findings` and use it in the database, alarms, service and timer looks. The service look asks it only after the GNOME case, because "does not run; GNOME rings" is true whatever the rows say. The timer look asks it only after `systemctl` has said that the timer is not enabled, so the new sentence can safely state that much.

The second gap is in the bad case. `complaint()` is documented as giving the first thing that is wrong, so with two failed alarms the check names one and the other comes to light only after the first is mended. `wrongAlarms` goes through the report and writes one line for each alarm that is `failed`, with its reason, or `passed`, with a sentence of its own. It returns nothing when there is only one, because the complaint already covers that alarm. The output for a single fault therefore does not change.

With several faults, the first alarm appears both in the complaint and in the list. I could try to leave it out, but I would have to assume that the complaint always refers to the first faulty alarm in the order of the day. A list that is complete is easier to trust than one that depends on that assumption. It still has to be checked whether `reason` already begins with the prayer's name; if it does, the prefix should go.

The third gap concerns alarms that are in order but quiet. `AlarmReport` carries `pausedUntil`, and each alarm carries `skipped`, yet the alarms look uses neither. Someone who paused the alarms for a week reads "none rings within the next two days" with no hint of the cause. `silences` adds a line for the pause and one for each active alarm whose next ring was left out. It also names an alarm in the state `noSuchTime` when another one does ring. When none rings, the main sentence already covers that.

A pause and a skip can overlap. A ring that lies before the end of the pause may well be reported as skipped too, and listing all six alarms under a pause would only be noise. So a skipped ring is listed only when `alarm.skipped >= report.pausedUntil`. Comparing two `std::optional` values does the right thing without a pause: a value is never less than an empty optional, so every skipped ring is then listed. The leading test of `alarm.skipped` keeps two empty values from matching.

All the new moments are given by the machine's clock, as the next ring already is. I move that conversion into `machineMoment`, which returns date and time of day as separate texts. This keeps the existing sentence "the next is {0}, {1} {2} by this machine's clock" exactly as it is, and with it any translation that it has. The new sentences appear in English until a catalogue holds them, which is how `tr` is documented to behave.

For output, `Look` gets a list of `details`. The table prints each on a row of its own under the look and above the remedy, so the line with "->" stays last. In JSON I do not want a new key under the schema name `zorel/check/1`, because a strict reader may reject it. Instead `lineOf` joins the details to the text with "; ", the separator that the service look already uses. The keys `name`, `good`, `text` and `remedy` keep their meaning, and a look without details gives the same text as before.

Take an unreadable database with neither the service nor GNOME ringing and the timer disabled. Today the alarms row reads "good" and "all are off", and the service row says "does not run; no alarm is on". With the new lines both are marked "unknown", with "cannot be told, because the database cannot be read" and "does not run; whether an alarm is on cannot be told". Now take two active alarms with a pause that ends on 2026-11-21 at 15:04 by the machine's clock, and nothing that rings within two days. The sentence "none rings within the next two days" stays, and "paused until 2026-11-21 15:04 by this machine's clock" appears below it.

Tests should pin down the busy and the unreadable database, including that neither raises the number of bad things through the alarms, service or timer rows. They should hold an unreadable calendar once with all alarms off and once with one on, since the two answers differ. One failed alarm must give no extra rows, and two must give two. For the pause, a skipped ring just before its end must stay out, and one exactly at its end must be listed. Finally, the JSON objects should have the same four keys in every one of these cases.

@@ -24,6 +24,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorel::cli {
@@ -41,7 +42,18 @@
     std::string text;
     // Empty means there is no remedy; the JSON output writes null for it.
     std::string remedy = {}; ///< of what is bad
+    // Further lines below the text in the table; the JSON output joins them to the text.
+    std::vector<std::string> details = {};
+    // False when a trouble that another look tells of leaves this one without an answer.
+    bool isTold = true;
 };
+
+/// A look without an answer. It stays good, so that one trouble is not counted several times.
+Look untold(const char* name, std::string text) {
+    Look look{name, true, std::move(text)};
+    look.isTold = false;
+    return look;
+}
 
 /// What all looks start from.
 struct Findings {
@@ -58,6 +70,11 @@
     [[nodiscard]] bool hasTrouble(std::initializer_list<AlarmTrouble> troubles) const {
         return std::ranges::find(troubles, report.trouble) != troubles.end();
     }
+
+    // True when the stored alarms could not be read: `on` says nothing then.
+    [[nodiscard]] bool areRowsUnread() const {
+        return hasTrouble({AlarmTrouble::busy, AlarmTrouble::unreadableRows});
+    }
 };
 
 // The report is read only when the city store is not missing. Otherwise it stays default, and `on`
@@ -82,7 +99,7 @@
 // active alarms give "3 cities, 2 alarms are on".
 Look lookAtDatabase(const Findings& findings) {
     constexpr const char* name = trLater("database");
-    if (findings.hasTrouble({AlarmTrouble::busy, AlarmTrouble::unreadableRows})) {
+    if (findings.areRowsUnread()) {
         return {name, false, findings.report.reason, remedyFor(findings.report)};
     }
     if (findings.cities.rows.empty()) {
@@ -153,32 +170,117 @@
             isRight ? "" : tr("update the system's package tzdata")};
 }
 
+/// An instant by the machine's clock, not the home city's.
+struct MachineMoment {
+    std::string date;
+    std::string clock; ///< to the minute
+};
+
+MachineMoment machineMoment(almanac::Instant instant) {
+    const auto at = almanac::PlaceClock::ofMachine().localTime(instant);
+    return {almanac::isoDate(at.date), almanac::clockText(at.timeOfDay, almanac::Precision::minutes)};
+}
+
+/// Why it cannot be told what the alarms do; empty when the trouble does not stand in the way.
+std::string whyUntold(AlarmTrouble trouble) {
+    switch (trouble) {
+    case AlarmTrouble::busy:
+        return tr("cannot be told, because another program is working on the database");
+    case AlarmTrouble::unreadableRows:
+        return tr("cannot be told, because the database cannot be read");
+    case AlarmTrouble::unreadableCatalogue:
+        return tr("cannot be told, because the catalogue cannot be read");
+    case AlarmTrouble::unknownHome:
+        return tr("cannot be told, because the catalogue does not have the home city");
+    case AlarmTrouble::unreadableCalendar:
+        return tr("cannot be told, because the calendar cannot be read");
+    case AlarmTrouble::none:
+    case AlarmTrouble::unpublished:
+    case AlarmTrouble::leftovers:
+        break;
+    }
+    return {};
+}
+
+/// The alarm in the ringing state with the earliest `ringsAt`; nullptr when none rings.
+const AlarmStatus* nextToRing(const AlarmReport& report) {
+    const AlarmStatus* next = nullptr;
+    for (const AlarmStatus& alarm : report.alarms) {
+        const bool rings = alarm.state == AlarmState::rings;
+        // The strict comparison keeps the first of two equal times.
+        next = rings && (next == nullptr || *alarm.ringsAt < *next->ringsAt) ? &alarm : next;
+    }
+    return next;
+}
+
+/// Each alarm that is at fault, when there are several. For a single one the report's complaint is enough.
+std::vector<std::string> wrongAlarms(const Context& context, const AlarmReport& report) {
+    std::vector<std::string> lines;
+    for (const AlarmStatus& alarm : report.alarms) {
+        if (alarm.state == AlarmState::failed) {
+            lines.push_back(fmt::format("{}: {}", context.nameOf(alarm.prayer), alarm.reason));
+        } else if (alarm.state == AlarmState::passed) {
+            lines.push_back(tr("{}: its event lies behind and was not moved on", context.nameOf(alarm.prayer)));
+        }
+    }
+    if (lines.size() == 1) {
+        lines.clear();
+    }
+    return lines;
+}
+
+/// Why alarms that are in order stay silent: a pause, a ring that was left out, a prayer without a time.
+std::vector<std::string> silences(const Context& context, const AlarmReport& report) {
+    std::vector<std::string> lines;
+    if (report.pausedUntil) {
+        const MachineMoment end = machineMoment(*report.pausedUntil);
+        lines.push_back(tr("paused until {0} {1} by this machine's clock", end.date, end.clock));
+    }
+    const bool anyRings = nextToRing(report) != nullptr;
+    for (const AlarmStatus& alarm : report.alarms) {
+        // A ring before the end of the pause is covered by the pause. Without a pause the comparison
+        // holds for every ring.
+        if (alarm.info.active && alarm.skipped && alarm.skipped >= report.pausedUntil) {
+            const MachineMoment at = machineMoment(*alarm.skipped);
+            lines.push_back(tr("{0} leaves out its ring of {1} {2} by this machine's clock",
+                               context.nameOf(alarm.prayer), at.date, at.clock));
+        } else if (anyRings && alarm.state == AlarmState::noSuchTime) {
+            lines.push_back(tr("{} does not ring within the next two days", context.nameOf(alarm.prayer)));
+        }
+    }
+    return lines;
+}
+
 Look lookAtAlarms(const Context& context, const Findings& findings) {
     constexpr const char* name = trLater("alarms");
     if (findings.cities.result.state == StoreState::missing) {
         return {name, true, tr("all are off")};
     }
+    if (findings.areRowsUnread()) {
+        return untold(name, whyUntold(findings.report.trouble));
+    }
     // The report has no trouble yet is not good, so its own complaint is shown.
     if (findings.report.trouble == AlarmTrouble::none && !findings.report.isGood()) {
-        return {name, false, findings.report.complaint(), remedyFor(findings.report)};
-    }
-    const AlarmStatus* next = nullptr;
-    for (const AlarmStatus& alarm : findings.report.alarms) {
-        const bool rings = alarm.state == AlarmState::rings;
-        // Keeps the alarm in the ringing state with the earliest `ringsAt`. The strict comparison
-        // keeps the first of two equal times.
-        next = rings && (next == nullptr || *alarm.ringsAt < *next->ringsAt) ? &alarm : next;
+        return {name, false, findings.report.complaint(), remedyFor(findings.report),
+                wrongAlarms(context, findings.report)};
+    }
+    const AlarmStatus* next = nextToRing(findings.report);
+    if (next == nullptr && findings.on == 0) {
+        return {name, true, tr("all are off")};
+    }
+    // Alarms are on, but a trouble may hide whether they ring.
+    if (const std::string why = whyUntold(findings.report.trouble); next == nullptr && !why.empty()) {
+        return untold(name, why);
     }
     if (next == nullptr) {
-        // When nothing rings, the text depends on the count: no alarm on means all are off,
-        // otherwise none rings within two days.
-        return {name, true, findings.on == 0 ? tr("all are off") : tr("none rings within the next two days")};
-    }
-    // The next ring is shown in the machine's clock, not the home city's.
-    const auto at = almanac::PlaceClock::ofMachine().localTime(*next->ringsAt);
+        return {name, true, tr("none rings within the next two days"), "",
+                silences(context, findings.report)};
+    }
+    const MachineMoment at = machineMoment(*next->ringsAt);
     return {name, true,
-            tr("the next is {0}, {1} {2} by this machine's clock", context.nameOf(next->prayer),
-               almanac::isoDate(at.date), almanac::clockText(at.timeOfDay, almanac::Precision::minutes))};
+            tr("the next is {0}, {1} {2} by this machine's clock", context.nameOf(next->prayer), at.date,
+               at.clock),
+            "", silences(context, findings.report)};
 }
 
 std::string wakeText(const RingStatus& service) {
@@ -200,6 +302,9 @@
     if (!service.runs && isGnomeRinging()) {
         return {name, true, tr("does not run; GNOME rings")};
     }
+    if (!service.runs && findings.areRowsUnread()) {
+        return untold(name, tr("does not run; whether an alarm is on cannot be told"));
+    }
     if (!service.runs) {
         return findings.on == 0 ? Look{name, true, tr("does not run; no alarm is on")}
                                 : Look{name, false, tr("does not run in this session"),
@@ -224,6 +329,9 @@
     // Exit status 0 of `systemctl --user is-enabled` is taken as the timer being enabled.
     if (runProgram({"systemctl", "--user", "is-enabled", kTimer}).status == 0) {
         return {name, true, tr("{} moves the alarms every night", kTimer)};
+    }
+    if (findings.areRowsUnread()) {
+        return untold(name, tr("{} is not enabled; whether an alarm is on cannot be told", kTimer));
     }
     return findings.on == 0 ? Look{name, true, tr("not needed; no alarm is on")}
                             : Look{name, false, tr("nothing moves the alarms to their next times at night"),
@@ -249,26 +357,46 @@
     }
 }
 
+/// The first column of the table.
+std::string stateText(const Look& look) {
+    if (!look.isTold) {
+        return trIn("state of a thing", "unknown");
+    }
+    return look.good ? trIn("state of a thing", "good") : trIn("state of a thing", "bad");
+}
+
+/// The text and its details in one line.
+std::string lineOf(const Look& look) {
+    std::string line = look.text;
+    for (const std::string& detail : look.details) {
+        line += "; " + detail;
+    }
+    return line;
+}
+
 void print(const Context& context, const std::vector<Look>& looks, bool good) {
-    // JSON carries schema zorel/check/1, the overall good flag, and one object per look.
+    // JSON carries schema zorel/check/1, the overall good flag, and one object per look. Details have
+    // no key of their own: they are part of the text.
     if (context.options.json) {
         Json checks = Json::array();
         for (const Look& look : looks) {
             checks.push_back(Json{{"name", look.name},
                                   {"good", look.good},
-                                  {"text", look.text},
+                                  {"text", lineOf(look)},
                                   {"remedy", look.remedy.empty() ? Json(nullptr) : Json(look.remedy)}});
         }
         writeJson(context, Json{{"schema", "zorel/check/1"}, {"good", good}, {"checks", checks}});
         return;
     }
-    // Three left-aligned columns. Bad rows are bold, and a remedy takes its own row below, marked
-    // with "->".
+    // Three left-aligned columns. Bad rows are bold. Each detail takes its own row below, and so does
+    // a remedy, which comes last and is marked with "->".
     TextTable table("lll");
     for (const Look& look : looks) {
-        table.add({look.good ? trIn("state of a thing", "good") : trIn("state of a thing", "bad"),
-                   tr(look.name), look.text},
+        table.add({stateText(look), tr(look.name), look.text},
                   look.good ? TextTable::Emphasis::none : TextTable::Emphasis::bold);
+        for (const std::string& detail : look.details) {
+            table.add({"", "", detail});
+        }
         if (!look.remedy.empty()) {
             table.add({"", "", "-> " + look.remedy});
         }
